The simulated hand that moves a free surface alternates between the same two positions, the same distance either side of the centre. A repeated Upper or Lower capture therefore reads the value it read before, and nobody trying the simulator can tell a fresh capture from a stale one. Let later rounds land elsewhere, unevenly about the centre. The first Upper and Lower should stay where they are.

nextPretendHandPosition() has a single constant, kSwing, of 12000, and it uses the parity of _pretendHandMoves to add that to 32768 or subtract it. The result is 44768, 20768, 44768, 20768 and so on without end. The header describes this function as giving a different place each time, which holds only between one call and the next. The virtual servo writes the result straight into its _position and _target, so a second Upper capture looks exactly like the first. The two places also always average to 32768, so the simulated hand never shows an off-centre pair.

I want the positions to vary but stay predictable. A random number generator would give variety, but then no test could state an expected position and an odd capture could not be replayed. Deriving the swing arithmetically from the counter would be predictable too, but keeping it inside 0..65535 would take extra bounds logic. A short fixed table of distances, one row per Upper and Lower pair, is easier to read, and it matches how kMechanicsBySubId already holds the per-servo numbers. Upper and lower distances are separate fields, because one shared distance would keep every pair centred on 32768.

The first row is 12000 on both sides, so the first two calls still return 44768 and 20768, and anything that relies on the opening pair is unaffected. The third call is where the difference starts: today it returns 44768 again, while with a second row of 13100 and 12700 it returns 45868, and the fourth returns 20068 instead of 20768. Those two average to 32968, which is 200 above the centre. I keep every distance at 12000 or more, because the capture flow probably expects some minimum travel, and a later round should not fall short where the first one is accepted. The largest distance is 13900, which gives 46668, well inside the 16-bit range.

Four rows give eight positions, all different. After the eighth call the sequence starts again at 44768, so variety is limited to four rounds; that seems enough for someone repeating captures by hand. The counter can wrap at twice the number of rows, which keeps the row index valid however long the simulator runs. Taking the row count from the array with std::size means that another row can be added without touching the function. The order of Upper first and Lower second stays as it is.

A test should pin the first two values exactly, check that eight consecutive calls give eight distinct positions alternating above and below 32768, and check that the ninth call returns 44768. It should also check that each position lies at least 12000 from the centre. Any existing test that expects the third call to repeat the first would contradict the requested behaviour, so that still has to be checked.

@@ -27,6 +27,21 @@
 // The row is the Sub ID minus 1, so the order of rows matters. The slope counts per unit away from
 // the centre and adds nothing at 2048 itself.
 constexpr Mechanics kMechanicsBySubId[] = {{0.0, 0.0}, {6.0, 0.03}, {-10.0, -0.025}, {14.0, 0.04}};
+
+// How far the pretend hand takes the surface from the centre, on the 0..65535 scale.
+struct HandSwing
+{
+    int upper;
+    int lower;
+};
+// One row per round of Upper and Lower. No hand finds the same place twice, so the rows differ, and
+// all but the first are uneven about the centre. No distance is below the 12000 of the first round.
+constexpr HandSwing kHandSwings[] = {
+    {12000, 12000},
+    {13100, 12700},
+    {12400, 13600},
+    {13900, 13200},
+};
 } // namespace
 
 VirtualSynchro::VirtualSynchro(int subId) : _learned(kTableLength)
@@ -121,9 +136,13 @@
 
 int VirtualSynchro::nextPretendHandPosition()
 {
-    // Upper, then Lower, then back: what a user does for the synchro captures.
-    constexpr int kSwing = 12000;
-    return 32768 + ((_pretendHandMoves++ % 2 == 0) ? kSwing : -kSwing);
+    // Upper, then Lower, then the next round: what a user does for the synchro captures. After the
+    // last row the rounds start again, so the ninth move goes to 44768 like the first.
+    constexpr int kMoves = 2 * static_cast<int>(std::size(kHandSwings));
+    const int move = _pretendHandMoves;
+    _pretendHandMoves = (move + 1) % kMoves;
+    const HandSwing &swing = kHandSwings[move / 2];
+    return 32768 + ((move % 2 == 0) ? swing.upper : -swing.lower);
 }
 
 std::optional<QByteArray> VirtualSynchro::chunkReply(int address, int byte5, int byte6)
